Spawn takes its arguments as std::string, but the child receives C strings. An argument with a NUL byte inside is therefore cut off at that byte, and the child runs with something the caller did not ask for, with no sign of it in the result. Spawn should refuse such an argument vector before anything is started. The error should name the program, say which argument is at fault and where the byte is, and stay readable when the NUL is in the program name itself. An empty program name should give the same "start: no program given" error as an empty vector.

Start builds the child's argument array by pushing a.c_str() for each element of argv, and posix_spawnp reads each pointer up to the first NUL byte. A std::string can hold a NUL anywhere, and its size still counts the bytes after it. Nothing between the caller and posix_spawnp compares the two lengths, so the tail of such an argument disappears silently. The only check Spawn makes on its input is argv.empty().

Take argv as "echo" and the three bytes a, NUL, b. Today the second pointer reads as "a", so echo prints "a" and a newline, and exits with status 0. The caller sees a clean run of a command it never wrote. With the check in place, Spawn returns "start echo: argument 1 has a NUL byte at offset 1", and no child is started. This matters more for a script passed to bash with -c, which is how some callers use Spawn: a script cut in the middle can still be valid shell and do half the work.

Refusing is the only honest answer here. An argument of a process cannot contain a NUL, so no quoting or different spawn call would deliver the value. Dropping the byte and joining the two halves would also run something the caller did not ask for. Returning SysError with EINVAL would be shorter, but "invalid argument" does not tell the reader which argument is wrong or why. I prefer a plain Error text that keeps the "start PROGRAM: reason" form and adds the index and the offset. The index is the position in argv, so argument 1 is the first one after the program name.

The program name needs its own care, because it is part of the error text. If argv[0] is "ba", NUL, "sh", copying it unchanged would put the NUL into the message, and any reader that takes the message through c_str() would lose the reason. I therefore spell each NUL in the name as a backslash followed by 0. That input then gives "start ba\0sh: program name has a NUL byte at offset 2", where the backslash and the zero are two ordinary characters. Today the name handed to posix_spawnp for this input is just "ba", so a different program could be looked up.

An empty argv[0] is a neighbouring case of an unusable vector. It passes argv.empty() today and goes on to pipe creation and posix_spawnp. It probably comes back as a "no such file" error with a blank where the program name belongs. The existing text "start: no program given" describes it exactly, so both cases can share that return. An empty string at any later position is a legitimate argument, and the check must let it through.

The check belongs in Spawn, right after result is reset and before MakePipe is called. At that point there are no descriptors to release and no child to reap, and a caller that reuses a SpawnResult still gets it cleared on this error. Putting the test inside the loop in Start would mix validation with the conversion and would make it run only after both pipes exist. I only want a short comment in that loop, saying why c_str() is safe to rely on there.

A trailing NUL is refused too. A string of "a" plus one NUL reaches the child as "a" today and looks harmless, but its size says two bytes, and it usually means a buffer length was taken one too large. Making an exception for it would blur the rule. I still have to check that no caller, including the quoting fuzzer, relies on passing such values; since they are truncated today, that is unlikely.

Tests should pin the full error text for a NUL in a later argument, in the program name and at the end of an argument. They should build those values with an explicit length, because a plain literal would stop at the NUL. A further case should cover the empty program name, and one should confirm that an empty later argument still reaches the child.

@@ -18,6 +18,40 @@
 namespace tolvi {
 
 namespace {
+
+// The program name as it can stand in an error text: a NUL byte, which would
+// cut the text short wherever it is read as a C string, is spelled \0.
+std::string ShowNul(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Refuses an argument vector that the child could not receive as given. The
+// child gets C strings, so an argument with a NUL byte inside would arrive cut
+// short, and the child would do something the caller never asked for.
+Error CheckArgv(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].empty()) {
+        return Error("start: no program given");
+    }
+    for (size_t i = 0; i < argv.size(); ++i) {
+        size_t at = argv[i].find('\0');
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string which = i == 0 ? "program name" : "argument " + std::to_string(i);
+        return Error("start " + ShowNul(argv[0]) + ": " + which + " has a NUL byte at offset " +
+                     std::to_string(at));
+    }
+    return {};
+}
 
 // A pipe whose two ends are close-on-exec, so that a child started by another
 // thread at the same moment never inherits them; the child's own copies are
@@ -89,6 +123,7 @@
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) {
+        // The C string is the whole argument: CheckArgv lets no NUL byte pass.
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
@@ -152,8 +187,9 @@
 
 Error Spawn(const std::vector<std::string>& argv, SpawnResult& result) {
     result = SpawnResult{};
-    if (argv.empty()) {
-        return Error("start: no program given");
+    // Checked first, while there is no pipe to close and no child to reap.
+    if (Error e = CheckArgv(argv)) {
+        return e;
     }
     const std::string& program = argv[0];
     UniqueFd outRead;
